A cast can return the wrong address for a virtual base. The byte offsets kept for a class come from whichever object is asked first, yet a virtual base can lie at different distances in objects that report the same class, for instance while a larger object is still being constructed. A first query with a null pointer is just as harmful, because it fixes the offsets at 0. Casts should use the layout of the object they are given, and a null pointer should yield offset 0. Yes-or-no type answers and the choice of path must stay as they are.

RTTITypeRecord is kept per class, but part of what it stores belongs to a single object. AddCasts walks the links with the pointer of the first object asked, calls GetOffset on each link, and writes the summed result into mCastOffsets. AffirmCasts then sets mCastsBuilt, so the walk does not happen again. From then on FindCast copies the stored number for whatever pointer it receives.

For ordinary bases that is harmless, because the distance from a class to such a base is a constant. For a virtual base it is not. The comment in AddCasts already says that a virtual base's offset is read from the object, and GetOffset in RTTILink does this through a static_cast on the live pointer. The distance depends on the complete object, not on the class that the record describes.

Two objects can share a record and still have different layouts. BeginRegistration makes an object report the most-derived class constructed so far, so a constructor that casts its own object after registering uses its own class's record even when that object is part of something larger. A subclass that does not register itself has the same effect for its whole lifetime.

Take a class B with a virtual base V, where V lies 16 bytes into a standalone B but 40 bytes from the B part of a larger D. If the first cast to V happens in B's constructor while a D is being built, the present lines store 40. A later standalone B at address 1000 then gets offset 40, which points to 1040 instead of 1016. In the opposite order, 16 is stored and the B part of a D gets the wrong address. With the new lines FindCast asks the link again for each object, so the standalone B gets 16 and the B inside D gets 40, in either order.

Null has the same cause. GetOffset answers 0 for null, so a first query with a null pointer fills the table with zeros and marks it as built. The standalone B at 1000 would then get offset 0 for V, which is address 1000. Once the table holds no object-dependent numbers, that query leaves behind only facts about the classes, and the next cast of B still yields 16. A null pointer passed after a good build yields 0 as well, where the present lines would hand back the stored 16.

What really is constant per class is the route: which link of which class leads to each ancestor. I therefore keep the table and its depth-first order, but store a route in mCastOffsets instead of a distance. A route is the place of the class that owns the link, times MAX, plus the index of the link. Place 0 stands for the class itself and place n for cast entry n - 1. For B, whose first link goes to V, the entry for V holds route 0. If V in turn has one base, that base's entry holds 1 * 16 + 0 = 16, because V is at place 1 and MAX is 16.

FindCast decodes the route from the ancestor back to this class and collects the links in a local array. It then follows them in the opposite order, because each GetOffset needs a pointer to the derived side of its link. A class is entered before the bases first reached through it, so the place falls with every decoding step. The loop therefore ends, and it collects at most MAX links, which is the size of the array.

I considered three simpler repairs. Rebuilding the whole table for every cast would give right offsets, but it would visit all ancestors even to reach one. Searching the links recursively in FindCast would leave mCastOffsets without a purpose. Refusing to build from a null pointer would cure only the null case and leave the layout problem. The route costs one virtual call per link on the path, which I accept for a correct address.

The signatures are declared in the header, so AddCasts and AffirmCasts keep their pointer parameters although neither needs an object any more. I leave those parameters unnamed so that it is clear they are ignored. The name mCastOffsets has to stay for the same reason, so a comment in AddCasts explains what the array now holds. The description at the top of the file has to change too, since it speaks of a table of byte offsets.

IsType needs no offset at all, so it passes null to FindCast. Every link then answers 0, and a yes-or-no question does not read the object. AsType does read it on every cast to another class, where today only the first cast does. That matters for an object whose derived part is already destroyed while it still carries the derived record, because a virtual base's offset may no longer be readable there. It still has to be checked that no base destructor relies on such a cast.

A test should cast two objects that share a record but place the virtual base differently, in both orders, and compare each result with a static_cast. It should also make the first query on a fresh class with null and then cast a real object. A chain of at least two links with non-zero offsets pins down the order in which the route is followed. An ancestor reachable by two paths should still resolve through the first one, because the duplicate check returns before a second route is stored.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an object is of a given class and where that subobject lies. Constructors add
- * links to their direct bases; the first cast to another class walks those links depth-first
- * through a live object and flattens them into a table of ancestors and byte offsets. Later casts
- * only search it, so links must come first.
+ * links to their direct bases; the first cast to another class walks those links depth-first and
+ * flattens them into a table of ancestors, each with the route that leads to it. Later casts
+ * search that table, so links must come first. The byte offset is taken along the route from the
+ * object at hand: a virtual base may lie elsewhere in another object that reports the same class.
  */
 #include "kgecore/core/RTTIBase.h"
 
@@ -13,11 +14,16 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-void RTTITypeRecord::AddCasts ( RTTITypeRecord* record, void* ptr, s32 offset ) {
+void RTTITypeRecord::AddCasts ( RTTITypeRecord* record, void* /*ptr*/, s32 route ) {
+
+	// The table is shared by all objects of the class, so it holds nothing read from one of them.
+	// mCastOffsets keeps routes: the place of the class that owns the link to the ancestor, times
+	// MAX, plus the index of that link. Place 0 is this class, place n is cast entry n - 1.
+	u32 place = 0;
 
 	// The class itself gets no entry: FindCast answers it with offset 0.
 	if ( record != this ) {
-		// An ancestor reached by a second path keeps its first offset, and its bases are not
+		// An ancestor reached by a second path keeps its first route, and its bases are not
 		// walked again.
 		for ( u32 i = 0; i < this->mCastCount; ++i ) {
 			if ( this->mCastRecords [ i ] == record ) return;
@@ -26,16 +32,14 @@
 		KGE_ASSERT ( castCount < MAX );
 		if ( castCount >= MAX ) return;
 		this->mCastRecords [ castCount ] = record;
-		this->mCastOffsets [ castCount ] = offset;
-		this->mCastCount = castCount + 1;
+		this->mCastOffsets [ castCount ] = route;
+		place = castCount + 1;
+		this->mCastCount = place;
 	}
 
 	for ( u32 i = 0; i < record->mLinkCount; ++i ) {
 		RTTILinkBase* link = record->mLinks [ i ];
-		s32 step = link->GetOffset ( ptr );
-		// Offsets add up along the path: a base 8 bytes into an ancestor at 16 is stored at 24.
-		// The pointer moves along because a virtual base's offset is read from the object.
-		this->AddCasts ( link->mTarget, static_cast < char* >( ptr ) + step, offset + step );
+		this->AddCasts ( link->mTarget, nullptr, static_cast < s32 >( place * MAX + i ));
 	}
 }
 
@@ -53,10 +57,11 @@
 }
 
 //----------------------------------------------------------------//
-void RTTITypeRecord::AffirmCasts ( void* ptr ) {
+void RTTITypeRecord::AffirmCasts ( void* /*ptr*/ ) {
 
+	// Any object, or none, gives the same table: only the links are read.
 	if ( !this->mCastsBuilt ) {
-		this->AddCasts ( this, ptr, 0 );
+		this->AddCasts ( this, nullptr, 0 );
 		this->mCastsBuilt = true;
 	}
 }
@@ -77,7 +82,23 @@
 	this->AffirmCasts ( ptr );
 	for ( u32 i = 0; i < this->mCastCount; ++i ) {
 		if ( this->mCastRecords [ i ] == &type ) {
-			offset = this->mCastOffsets [ i ];
+			// Routes lead from the ancestor back to this class. Each one names a lower place
+			// than its own, so the path has at most MAX links.
+			RTTILinkBase* path [ MAX ];
+			u32 depth = 0;
+			for ( u32 place = i + 1; place > 0; ) {
+				u32 route = static_cast < u32 >( this->mCastOffsets [ place - 1 ]);
+				place = route / MAX;
+				RTTITypeRecord* owner = place > 0 ? this->mCastRecords [ place - 1 ] : this;
+				path [ depth++ ] = owner->mLinks [ route % MAX ];
+			}
+			// Offsets add up along the path: a base 8 bytes into an ancestor at 16 lies at 24.
+			// The pointer moves along because a virtual base's offset is read from the object.
+			while ( depth > 0 ) {
+				s32 step = path [ --depth ]->GetOffset ( ptr );
+				ptr = static_cast < char* >( ptr ) + step;
+				offset += step;
+			}
 			return true;
 		}
 	}
@@ -85,10 +106,11 @@
 }
 
 //----------------------------------------------------------------//
-bool RTTITypeRecord::IsType ( RTTITypeRecord& type, void* ptr ) {
+bool RTTITypeRecord::IsType ( RTTITypeRecord& type, void* /*ptr*/ ) {
 
+	// The class alone decides; for null every link answers 0 without reading an object.
 	s32 offset;
-	return this->FindCast ( type, ptr, offset );
+	return this->FindCast ( type, nullptr, offset );
 }
 
 //================================================================//
